The main window tests check target histories only in part. Some look at a single entry, some at the newest one, and one only counts entries. An event recorded twice, or recorded in a neighbouring target, can go unnoticed, although the history is what users later read to see what happened.

These tests should compare whole histories, in memory and in the written target files, with failures that read as event names. They should also cover switching by header, command, double click handler and Space, Run and Stop for switched-off targets, a target switched off while monitoring, and a session's events after closing.

The window tests touch target histories in several places, and each place asks a different and mostly narrow question. After the second click on the "Disabled" header, the test reads only `m_history[1]` and expects `EVENT_DISABLED`. After the double click handler, it reads only `m_history[2]` of target 2. The test of the quiet ending reads only the newest entry of each stored file. The refused close with unsaved changes checks only that `m_nHistoryPos` is 1.

These checks let real mistakes through. Suppose the second header click recorded its event twice, so that a target held Enabled, Disabled, Disabled. The present line finds `EVENT_DISABLED` at index 1 and passes, because nothing there looks at `m_nHistoryPos` after the second click. With the whole history compared, the result would be "Enabled, Disabled, Disabled" where "Enabled, Disabled" is expected, and the test fails.

The neighbours are a second blind spot. When `OnDblClick` acts on row 2, the test says nothing about rows 0 and 1. A handler that switched every target would still leave target 2 enabled with `EVENT_ENABLED` at index 2. Comparing the whole group gives "Enabled, Disabled | Enabled, Disabled | Enabled, Disabled, Enabled", and the on and off states read "off off on", so a change in any other row shows at once.

The written files have the same problem. A target file that held only a Stop, having lost the Run before it, satisfies the present check, since its newest entry is `EVENT_STOP`. The sharper expectation for both files is "Run, Stop". That is what the scenario calls for: two new targets, monitoring started once, then ended once.

I turn a history into text because of what a failure should tell the reader. `QCOMPARE` on numbers reports two integers that have to be looked up, while "Run, Stop, Run" against "Run" says what happened. `EventName` knows the four events that these scenarios expect by name and gives any other as its number. A ping's record therefore still appears in the text instead of being skipped, and the comparison stays strict.

The test of the exit questions already builds a full list for each target, so I could have reused its `QList<int>` everywhere. It needs a loop at every use, though, and a failure shows only numeric values. With `Histories`, one comparison covers the group, including how many targets it has, and the data table reads "Run", "none" or "Run, Stop, Run". I move that test to the text form too, so that there is one way to state a history and not two.

`History` walks from 0 to `m_nHistoryPos`, as the existing loop does. That is right only while the history has not gone round its ring, and I say so in its comment. The scenarios here record a handful of events each, so the limit should not matter. Handling a wrapped ring in the tests would repeat program logic for a case that none of them reaches.

For stored files, `StoredHistory` reads the file and answers "unreadable" when the status is not `ok`. This keeps the explicit status check of the old loop: an unreadable file cannot equal "Run, Stop", so it still fails the comparison, and the message says why. Reading the file directly also keeps the check apart from whatever the window does when it opens a group.

Next come the ways to switch targets. The window's own documentation says that the header and the enable and disable commands act on every target, while a double click and Space act on the focused row. One table covers all four with three targets and row 1 focused. The header and the command should give "Enabled | Enabled | Enabled", while the handler and Space should give "none | Enabled | none". Switching back adds exactly one Disabled where there was one Enabled.

I set the focused row before each action and do not rely on it surviving a refresh, because this test is about events and not about focus. For the double click I call `OnDblClick`, as the neighbouring test does. Space goes through a real key event to the list. A separate case mixes the commands with header clicks, since a click after a command has to give the opposite state. Every step in it changes the state, so it does not depend on what happens when a target is told to be what it already is.

Run and Stop deserve their own case because they belong to the group and not only to the enabled targets. With the first of two targets on, starting gives "Enabled, Run | Run" and stopping gives "Enabled, Run, Stop | Run, Stop". A second round adds one more pair to both. Recording these events only in enabled targets would be an easy mistake, and it would leave a gap in the history of a target that is off.

For a target switched off during monitoring, I use the fake clock and the transport in memory, so nothing depends on the machine's network. Both targets get one ping, row 1 is switched off, and two more passes follow. The first target should then have 3 pings and the second still 1. I keep the second target's text right after the switch and compare against it, because the entry that a ping leaves is not this test's concern. After Stop it should have grown by ", Stop" and nothing else.

The close gets a richer session as well. Two saved targets are enabled from the header, monitoring starts, the second one is switched off, and the window closes without a question. The files should hold "Enabled, Run, Stop" and "Enabled, Run, Disabled, Stop". This pins both the order and the fact that the final Stop reaches a target that was switched off before it.

The quiet ending has two more moments worth pinning. After the refused close, both targets should read "Run, Stop, Run", with no extra Stop from the attempt. Then the first file is blocked, and `EndWithoutAsking` answers false. The session promises to write each file even when an earlier one failed, so the second file should hold "Run, Stop, Run, Stop". At present the test checks only that the ending reports a failure, and a loop that gave up at the first bad file would pass.

@@ -94,6 +94,65 @@
 
   void AddTargets(CMainDlg& w, int n) {
     for (int i = 0; i < n; ++i) w.OnAddTarget();
+  }
+
+  // Makes row the list's focused row, which a double click and Space act on.
+  static void FocusRow(CMainDlg& w, int row) {
+    List(w)->setCurrentIndex(List(w)->model()->index(row, 0));
+  }
+
+  // An event as the checks of the histories name it; its number when they
+  // have no name for it.
+  static QString EventName(int nEvent) {
+    switch (nEvent) {
+      case EVENT_ENABLED:
+        return "Enabled";
+      case EVENT_DISABLED:
+        return "Disabled";
+      case EVENT_RUN:
+        return "Run";
+      case EVENT_STOP:
+        return "Stop";
+    }
+    return QString::number(nEvent);
+  }
+
+  // A target's whole history, oldest event first ("Enabled, Run, Stop"), or
+  // "none".  For the short histories of these tests, which never go round
+  // their ring.
+  static QString History(const CTarget& t) {
+    QStringList events;
+    for (int k = 0; k < t.m_nHistoryPos; ++k) {
+      events.push_back(EventName(t.m_history[static_cast<size_t>(k)].wEvent));
+    }
+    return events.isEmpty() ? QString("none") : events.join(", ");
+  }
+
+  // The histories of all the group's targets, in group order ("Run | none").
+  static QString Histories(CMainDlg& w) {
+    QStringList histories;
+    for (int i = 0; i < w.Session().Targets().m_nTargets; ++i) {
+      histories.push_back(History(w.Session().Targets()[i]));
+    }
+    return histories.join(" | ");
+  }
+
+  // Which of the group's targets are switched on, in group order ("on off").
+  static QString SwitchStates(CMainDlg& w) {
+    QStringList states;
+    for (int i = 0; i < w.Session().Targets().m_nTargets; ++i) {
+      states.push_back(w.Session().Targets()[i].m_bEnabled ? "on" : "off");
+    }
+    return states.join(" ");
+  }
+
+  // The history in the target file of 127.0.0.n, or "unreadable".
+  QString StoredHistory(int n) const {
+    const std::string file =
+        (m_workDir->path() + "/Targets/127_0_0_" + QString::number(n) + ".qtf").toStdString();
+    CTarget stored{StillClock()};
+    if (ReadTargetFromFile(file, stored).status != TargetFileStatus::ok) return "unreadable";
+    return History(stored);
   }
 
  private slots:
@@ -251,31 +310,143 @@
     AddTargets(w, 3);
     QHeaderView* header = List(w)->header();
     emit header->sectionClicked(0);
-    for (int i = 0; i < 3; ++i) {
-      const CTarget& t = w.Session().Targets()[i];
-      QVERIFY(t.m_bEnabled);
-      QCOMPARE(t.m_nHistoryPos, 1);
-      QCOMPARE(t.m_history[0].wEvent, uint16_t(EVENT_ENABLED));
-    }
+    QCOMPARE(SwitchStates(w), QString("on on on"));
+    QCOMPARE(Histories(w), QString("Enabled | Enabled | Enabled"));
     emit header->sectionClicked(0);
-    for (int i = 0; i < 3; ++i) {
-      QVERIFY(!w.Session().Targets()[i].m_bEnabled);
-      QCOMPARE(w.Session().Targets()[i].m_history[1].wEvent, uint16_t(EVENT_DISABLED));
-    }
+    QCOMPARE(SwitchStates(w), QString("off off off"));
+    QCOMPARE(Histories(w), QString("Enabled, Disabled | Enabled, Disabled | Enabled, Disabled"));
 
     // A double click toggles the row's target and records the change.
     const ListRow row = Row(w, 2);
     List(w)->setCurrentIndex(List(w)->model()->index(2, 0));
     const QImage disabledImage = row.icon(0).pixmap(55, 16).toImage();
     w.OnDblClick();
-    QVERIFY(w.Session().Targets()[2].m_bEnabled);
-    QCOMPARE(w.Session().Targets()[2].m_history[2].wEvent, uint16_t(EVENT_ENABLED));
+    QCOMPARE(SwitchStates(w), QString("off off on"));
+    QCOMPARE(Histories(w), QString("Enabled, Disabled | Enabled, Disabled | Enabled, Disabled, Enabled"));
     const QImage enabledImage = row.icon(0).pixmap(55, 16).toImage();
     QVERIFY(enabledImage != disabledImage);
     // The latch shows the R.
     w.Session().Group().m_targets[2].m_bEmailSent = true;
     w.RefreshList();
     QVERIFY(row.icon(0).pixmap(55, 16).toImage() != enabledImage);
+  }
+
+  // Each way to switch targets records one event in every target that it
+  // switches, and nothing in the others.
+  void switchingRecordsOneEventInEachTargetSwitched_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("statesOn");  // after switching on with row 1 focused
+    QTest::addColumn<QString>("historiesOn");
+    QTest::addColumn<QString>("historiesOff");  // after switching off again
+    const QString allOn = "Enabled | Enabled | Enabled";
+    const QString allOff = "Enabled, Disabled | Enabled, Disabled | Enabled, Disabled";
+    const QString oneOn = "none | Enabled | none";
+    const QString oneOff = "none | Enabled, Disabled | none";
+    QTest::newRow("a click on the header") << "header" << "on on on" << allOn << allOff;
+    QTest::newRow("the commands for all targets") << "command" << "on on on" << allOn << allOff;
+    QTest::newRow("a double click") << "double click" << "off on off" << oneOn << oneOff;
+    QTest::newRow("Space on the list") << "space" << "off on off" << oneOn << oneOff;
+  }
+  void switchingRecordsOneEventInEachTargetSwitched() {
+    QFETCH(QString, way);
+    QFETCH(QString, statesOn);
+    QFETCH(QString, historiesOn);
+    QFETCH(QString, historiesOff);
+    SkipWelcome(true);
+    CMainDlg w(Services());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    AddTargets(w, 3);
+    List(w)->setFocus();
+    auto change = [&](bool bEnabled) {
+      FocusRow(w, 1);
+      if (way == "header") {
+        emit List(w)->header()->sectionClicked(0);
+      } else if (way == "command") {
+        w.OnEnableAll(bEnabled);
+      } else if (way == "double click") {
+        w.OnDblClick();
+      } else {
+        QTest::keyClick(List(w), Qt::Key_Space);
+      }
+    };
+    QCOMPARE(Histories(w), QString("none | none | none"));
+    change(true);
+    QCOMPARE(SwitchStates(w), statesOn);
+    QCOMPARE(Histories(w), historiesOn);
+    change(false);
+    QCOMPARE(SwitchStates(w), QString("off off off"));
+    QCOMPARE(Histories(w), historiesOff);
+  }
+
+  // A click on the header gives the opposite of what the last command gave.
+  void theHeaderGivesTheOppositeOfTheLastCommand() {
+    SkipWelcome(true);
+    CMainDlg w(Services());
+    AddTargets(w, 2);
+    QHeaderView* header = List(w)->header();
+    w.OnEnableAll(true);
+    QCOMPARE(SwitchStates(w), QString("on on"));
+    emit header->sectionClicked(0);
+    QCOMPARE(SwitchStates(w), QString("off off"));
+    w.OnEnableAll(true);
+    w.OnEnableAll(false);
+    QCOMPARE(SwitchStates(w), QString("off off"));
+    emit header->sectionClicked(0);
+    QCOMPARE(SwitchStates(w), QString("on on"));
+    const QString each = "Enabled, Disabled, Enabled, Disabled, Enabled";
+    QCOMPARE(Histories(w), QString(each + " | " + each));
+  }
+
+  // Run and Stop are events of the whole group: a target that is switched
+  // off records them too.
+  void runAndStopAreRecordedInEveryTarget() {
+    SkipWelcome(true);
+    CMainDlg w(Services());
+    AddTargets(w, 2);
+    FocusRow(w, 0);
+    w.OnDblClick();
+    QCOMPARE(SwitchStates(w), QString("on off"));
+    w.OnRunStop();
+    QCOMPARE(Histories(w), QString("Enabled, Run | Run"));
+    w.OnRunStop();
+    QCOMPARE(Histories(w), QString("Enabled, Run, Stop | Run, Stop"));
+    w.OnRunStop();
+    w.OnRunStop();
+    QCOMPARE(Histories(w), QString("Enabled, Run, Stop, Run, Stop | Run, Stop, Run, Stop"));
+  }
+
+  // Switched off while monitoring runs, a target is not pinged and records
+  // nothing until Stop; the other one goes on.
+  void aTargetSwitchedOffWhileRunningStandsStill() {
+    SkipWelcome(true);
+    FakeClock clock;
+    FakeIcmpTransport transport(clock);
+    CMainDlg::Services services = Services(&clock);
+    services.pTransport = &transport;
+    CMainDlg w(std::move(services));
+    AddTargets(w, 2);
+    emit List(w)->header()->sectionClicked(0);
+    w.OnRunStop();
+    QString still;
+    for (int pass = 0; pass < 3; ++pass) {
+      clock.AdvanceMs(10000);
+      w.Session().MonitorTick();
+      QTRY_COMPARE(w.Session().PingsInFlight(), size_t{0});
+      if (pass == 0) {
+        QCOMPARE(w.Session().Targets()[1].m_nTotalPings, 1u);
+        FocusRow(w, 1);
+        w.OnDblClick();
+        QCOMPARE(SwitchStates(w), QString("on off"));
+        still = History(w.Session().Targets()[1]);
+        QVERIFY2(still.endsWith(", Disabled"), qPrintable(still));
+      }
+    }
+    QCOMPARE(w.Session().Targets()[0].m_nTotalPings, 3u);
+    QCOMPARE(w.Session().Targets()[1].m_nTotalPings, 1u);
+    QCOMPARE(History(w.Session().Targets()[1]), still);
+    w.OnRunStop();
+    QCOMPARE(History(w.Session().Targets()[1]), QString(still + ", Stop"));
   }
 
   void aMissingRecentGroupIsDroppedSilently() {
@@ -323,12 +494,28 @@
       QVERIFY2(m_prompts.m_shown.empty(), "no question without membership changes");
     }
     CMainDlg w(Services());
-    for (int i = 0; i < 2; ++i) {
-      const CTarget& t = w.Session().Targets()[i];
-      QCOMPARE(t.m_nHistoryPos, 2);
-      QCOMPARE(t.m_history[0].wEvent, uint16_t(EVENT_RUN));
-      QCOMPARE(t.m_history[1].wEvent, uint16_t(EVENT_STOP));
-    }
+    QCOMPARE(Histories(w), QString("Run, Stop | Run, Stop"));
+  }
+
+  // The files hold all that happened since the group was saved, in order,
+  // and the Stop of the close also for a target switched off before it.
+  void closingWritesTheWholeSessionToTheFiles() {
+    SkipWelcome(true);
+    {
+      CMainDlg w(Services());
+      AddTargets(w, 2);
+      m_files.m_paths.push_back((m_workDir->path() + "/Groups/g.qgf").toStdString());
+      w.OnSaveGroup();
+      emit List(w)->header()->sectionClicked(0);
+      w.OnRunStop();
+      FocusRow(w, 1);
+      w.OnDblClick();
+      QCOMPARE(Histories(w), QString("Enabled, Run | Enabled, Run, Disabled"));
+      QVERIFY(w.close());
+      QVERIFY(m_prompts.m_shown.empty());
+    }
+    QCOMPARE(StoredHistory(1), QString("Enabled, Run, Stop"));
+    QCOMPARE(StoredHistory(2), QString("Enabled, Run, Disabled, Stop"));
   }
 
   void closingWithUnsavedChangesAndNoKeepsEverything() {
@@ -344,7 +531,7 @@
     QVERIFY(w.isVisible());
     QVERIFY(w.Session().IsRunning());
     QCOMPARE(w.Session().Targets().m_nTargets, 1);
-    QCOMPARE(w.Session().Targets()[0].m_nHistoryPos, 1);  // only Run, no Stop
+    QCOMPARE(Histories(w), QString("Run"));  // no Stop
   }
 
   // Mended: No at either exit question (the unsaved membership, or files
@@ -353,18 +540,16 @@
   void noAtAnExitQuestionLeavesEverythingAsItWas_data() {
     QTest::addColumn<bool>("bWriteFails");
     QTest::addColumn<bool>("bRunning");
-    QTest::addColumn<QList<int>>("events");  // each target's history afterwards
-    const QList<int> none;
-    QTest::newRow("unsaved membership, running") << false << true << QList<int>{EVENT_RUN};
-    QTest::newRow("unsaved membership, stopped") << false << false << none;
-    QTest::newRow("a file that cannot be written, running")
-        << true << true << QList<int>{EVENT_RUN, EVENT_STOP, EVENT_RUN};
-    QTest::newRow("a file that cannot be written, stopped") << true << false << none;
+    QTest::addColumn<QString>("events");  // each target's history afterwards
+    QTest::newRow("unsaved membership, running") << false << true << "Run";
+    QTest::newRow("unsaved membership, stopped") << false << false << "none";
+    QTest::newRow("a file that cannot be written, running") << true << true << "Run, Stop, Run";
+    QTest::newRow("a file that cannot be written, stopped") << true << false << "none";
   }
   void noAtAnExitQuestionLeavesEverythingAsItWas() {
     QFETCH(bool, bWriteFails);
     QFETCH(bool, bRunning);
-    QFETCH(QList<int>, events);
+    QFETCH(QString, events);
     SkipWelcome(true);
     CMainDlg w(Services());
     w.show();
@@ -393,12 +578,7 @@
     QCOMPARE(w.Session().IsMonitorTimerActive(), bRunning);
     QCOMPARE(w.findChild<QPushButton*>("runButton")->accessibleName(), QString(bRunning ? "Stop" : "Run"));
     QCOMPARE(w.Session().Targets().m_nTargets, 2);
-    for (int i = 0; i < 2; ++i) {
-      const CTarget& t = w.Session().Targets()[i];
-      QList<int> history;
-      for (int k = 0; k < t.m_nHistoryPos; ++k) history.push_back(t.m_history[static_cast<size_t>(k)].wEvent);
-      QCOMPARE(history, events);
-    }
+    QCOMPARE(Histories(w), QString(events + " | " + events));
   }
 
   // A termination signal or the end of the desktop session: every file is
@@ -416,13 +596,7 @@
     QVERIFY(m_prompts.m_shown.empty());
     QVERIFY(!w.Session().IsRunning());
     QVERIFY(!w.NeedsEnding());
-    for (int n = 1; n <= 2; ++n) {
-      CTarget stored(StillClock());
-      const std::string file =
-          (m_workDir->path() + "/Targets/127_0_0_" + QString::number(n) + ".qtf").toStdString();
-      QVERIFY(ReadTargetFromFile(file, stored).status == TargetFileStatus::ok);
-      QCOMPARE(stored.m_history[static_cast<size_t>(stored.NewestIndex())].wEvent, uint16_t(EVENT_STOP));
-    }
+    for (int n = 1; n <= 2; ++n) QCOMPARE(StoredHistory(n), QString("Run, Stop"));
 
     // Monitoring again: the next close asks as ever.
     w.OnRunStop();
@@ -430,6 +604,7 @@
     m_prompts.m_answers.push_back(PromptAnswer::no);
     QVERIFY(!w.close());
     QCOMPARE(m_prompts.m_shown.size(), size_t(1));
+    QCOMPARE(Histories(w), QString("Run, Stop, Run | Run, Stop, Run"));
 
     // A file that cannot be written makes the ending say so; the close after
     // it still asks nothing, for nobody is there to answer.
@@ -437,6 +612,8 @@
     QVERIFY(QFile::remove(blocked));
     QVERIFY(QDir().mkpath(blocked + "/in-the-way"));
     QVERIFY(!w.EndWithoutAsking());
+    // The file after the blocked one is written all the same.
+    QCOMPARE(StoredHistory(2), QString("Run, Stop, Run, Stop"));
     QVERIFY(w.close());
     QCOMPARE(m_prompts.m_shown.size(), size_t(1));
     QCOMPARE(w.Session().Targets().m_nTargets, 0);
